ConvertJsonNumber has a quick path for short integers, but any number with a fraction or an exponent, even 0.5 or 1e3, goes through the general conversion routine. Such values are ordinary in JSON, so documents full of them pay for a general conversion on each one. Short decimals with a modest power of ten should convert directly, as short integers do, and must give the same correctly rounded value as today, sign of zero included. Numbers with too many digits or too large a scale should still take the general routine, and out-of-range numbers should still give nothing.

ConvertJsonNumber strips the sign and then tests whether the rest is at most 18 characters long and made only of the digits 0 to 9. If so, it accumulates the digits in an int64_t and casts the result. A single "." or "e" makes find_first_not_of succeed, so the text drops through to ReadExtended, however short it is. The reader calls MatchJsonNumber and hands exactly the matched text to this function, so every fractional number in a document takes that route. The general routine has to cope with any length and any exponent, which is probably far more work than a value like 0.5 needs.

The way out is the classic exact-operand argument. A decimal is an integer times a power of ten. If the integer and the power are both held exactly in a long double, one multiplication or division rounds once, and in the default rounding mode that gives the correctly rounded value. That is also what a correct general routine returns, so the shortcut should not alter results. I rely on long double arithmetic rounding each operation correctly, which holds for the usual IEEE and x87 formats.

Take "12.25". Today the "." sends it to ReadExtended, which gives 12.25. With ReadShortDecimal, the digits accumulate to whole = 1225, the two fraction digits make scale = -2, and 1225 / 100 gives 12.25 without the general routine. For "-1.5e3", the sign is stripped first, whole becomes 15, scale becomes -1 + 3 = 2, and 15 * 100 = 1500 is negated to -1500, which is the value the present code returns as well.

The tempting alternatives are worse. Multiplying by 0.1 per fraction digit, or converting the integer and fraction parts separately and adding them, rounds more than once and can be off in the last bit. Dividing by a power of ten is different because the divisor itself is exact. So I keep a table from 1e0L to 1e22L. The upper end is 10^22 because that is the largest power of ten a 53-bit mantissa holds exactly, and long double is no wider than double on some platforms. A wider type could go further, but one limit that holds everywhere is simpler.

The integer needs the same care. AppendDigits refuses another digit once whole has reached 10^17, so whole never exceeds 18 significant digits and cannot overflow an int64_t. Leading zeros cost nothing, so 0.000125 uses only three of those digits. Eighteen digits fit a 64-bit mantissa but not a 53-bit one, so I cast whole to long double and back and give up if it differs. On a narrow long double, 900719925474099.3 has whole = 9007199254740993, which is 2^53 + 1, and so it goes to the general routine instead of being rounded twice.

Exponents can be absurdly long, so they go through AppendDigits too and stay below 10^18. The scale and its magnitude remain int64_t until they are compared with the table size, because narrowing to a 32-bit size_t first could wrap a huge exponent into a valid index. The table has 23 entries, so 1e22 converts directly and 1e23 does not. Anything refused still reaches ReadExtended, which therefore keeps the decision about out-of-range numbers.

I leave the short-integer branch working as it does. Its cast already rounds once even when whole does not fit the mantissa, so pushing it through the new path would only send some integers to the general routine on narrow platforms. Only its comment needs new wording, because it no longer marks the sole way around that routine. Zero also behaves: "-0.0" gives 0 / 10, and the final negation makes it negative zero, as the negation of a parsed zero does now.

Reading the exponent needs the same optional-sign step that MatchJsonNumber spells out twice. Rather than write it a third time, I make it a small SkipSign helper and use it in the matcher as well. The matcher's answers do not change: "1e" and a lone "-" still fail in RequireDigits, because no digit follows.

A test should pin values on both sides of each limit: 0.1, 12.25 and -1.5e3 against long double literals, then 1e22 and 1e23, then a fraction with 18 significant digits and one with 19. It should also check the sign bit of -0.0, and that a number far beyond the range, such as 1e99999, still yields nothing.

@@ -14,6 +14,11 @@
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Past the sign at pos, or pos itself when there is none.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
 // Digits after pos, or nothing when there is not at least one.
@@ -43,21 +48,60 @@
 }
 #endif
 
+// Each entry is exact, even where a long double is no wider than a double.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
+
+// Appends digits to whole; false when that takes more than 18 significant digits.
+bool AppendDigits(std::string_view digits, int64_t& whole) {
+  for (char c : digits) {
+    if (whole >= 100'000'000'000'000'000) return false;
+    whole = whole * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The value of an unsigned number that is one product or quotient of two exact operands, and so
+// is rounded only once. Nothing when its digits or its scale are too large for that.
+std::optional<long double> ReadShortDecimal(std::string_view digits) {
+  int64_t whole = 0;
+  int64_t scale = 0;
+  std::optional<size_t> end = RequireDigits(digits, 0);
+  if (!end || !AppendDigits(digits.substr(0, *end), whole)) return std::nullopt;
+  if (*end < digits.size() && digits[*end] == '.') {
+    const size_t start = *end + 1;
+    end = RequireDigits(digits, start);
+    if (!end || !AppendDigits(digits.substr(start, *end - start), whole)) return std::nullopt;
+    scale = -static_cast<int64_t>(*end - start);
+  }
+  if (*end < digits.size() && (digits[*end] == 'e' || digits[*end] == 'E')) {
+    const size_t start = SkipSign(digits, *end + 1);
+    int64_t exponent = 0;
+    end = RequireDigits(digits, start);
+    if (!end || !AppendDigits(digits.substr(start, *end - start), exponent)) return std::nullopt;
+    scale += digits[start - 1] == '-' ? -exponent : exponent;
+  }
+  const int64_t power = scale < 0 ? -scale : scale;
+  if (*end != digits.size() || power >= static_cast<int64_t>(std::size(kPowersOfTen))) {
+    return std::nullopt;
+  }
+  const long double exact = static_cast<long double>(whole);
+  if (static_cast<int64_t>(exact) != whole) return std::nullopt;
+  return scale < 0 ? exact / kPowersOfTen[power] : exact * kPowersOfTen[power];
+}
+
 }  // namespace
 
 std::optional<size_t> MatchJsonNumber(std::string_view text) {
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::optional<size_t> end = RequireDigits(text, pos);
+  std::optional<size_t> end = RequireDigits(text, SkipSign(text, 0));
   if (!end) return std::nullopt;
   if (*end < text.size() && text[*end] == '.') {
     end = RequireDigits(text, *end + 1);
     if (!end) return std::nullopt;
   }
   if (*end < text.size() && (text[*end] == 'e' || text[*end] == 'E')) {
-    pos = *end + 1;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    end = RequireDigits(text, pos);
+    end = RequireDigits(text, SkipSign(text, *end + 1));
   }
   return end;
 }
@@ -65,13 +109,14 @@
 std::optional<long double> ConvertJsonNumber(std::string_view matched) {
   const bool negative = !matched.empty() && matched.front() == '-';
   if (!matched.empty() && (matched.front() == '+' || negative)) matched.remove_prefix(1);
-  // Short integers, the common case, convert exactly without the general routine.
+  // Short integers, the common case, need neither a scale nor the general routine.
   if (matched.size() <= 18 && matched.find_first_not_of("0123456789") == std::string_view::npos) {
     int64_t whole = 0;
     for (char c : matched) whole = whole * 10 + (c - '0');
     return negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
   }
-  const std::optional<long double> value = ReadExtended(matched);
+  std::optional<long double> value = ReadShortDecimal(matched);
+  if (!value) value = ReadExtended(matched);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
